The helper that runs part of a test in a child process as an unprivileged user can mislead about how the child fared. An exception in the child's work escapes into the parent test's code inside the child, where it can tear down folders the parent still uses. A signal that interrupts the parent can make a missing result look like a clean, empty one, and a result sent only in part still counts as a success. If no child can be started, the pipe stays open. Make the helper report what really happened, and cover exceptions, interruptions and a non-zero exit with tests.

The helper in_unprivileged_child forks, runs `work` in the child and sends the returned text back through a pipe. The parent test compares that text with what it expects, so the helper is only useful if the text is either what `work` returned or a clear statement of what went wrong. The present code keeps that promise when everything goes well and breaks it in several failure paths.

The worst path is an exception. The child assigns `out = work();` with nothing around the call, so whatever `work` throws leaves the helper while still in the child process. The `::_exit(0)` further down, whose comment says that no test teardown may happen in the child because the folder belongs to the parent, is then never reached. The stack of the calling test unwinds in the child, and any TempDir on that stack runs its destructor there and tries to remove a folder the parent still needs.

It probably gets worse after that, because googletest by default catches exceptions thrown by a test body. The child would then carry on as a second test runner, with the write end of the pipe still open, while the parent sits in its read loop until that process ends. At best the parent learns that the child ended abnormally, without the exception's message.

The second path is an interrupted system call. The parent reads with a loop that stops as soon as `::read` returns anything not above 0, so a return of -1 with errno set to EINTR is treated like the end of the data. The result of `::waitpid` is not looked at, and `status` starts at 0. If that call fails, `status` stays 0, WIFEXITED and WEXITSTATUS read it as a normal exit with code 0, and the helper reports a clean end it never observed.

Take a child that sleeps 200 ms and returns "late", while a timer signal without SA_RESTART reaches the parent every 20 ms. Under the present lines the first signal makes `::read` return -1 and the loop ends with `out` empty. The next signal interrupts `::waitpid`, `status` remains 0, and the helper returns "" with no remark at all. Under the new lines both calls are repeated after EINTR, so the parent keeps reading until the pipe is really closed, waits until the child has really ended, and returns "late".

For the exception, take `work` throwing std::runtime_error("no luck"). Today that exception runs out of the helper in the child, as described. With the new lines it is caught right at the call, `out` becomes "the child threw: no luck", that text goes through the pipe like any other, and the child still finishes through `::_exit`. A thrown value that is no std::exception gives "the child threw something unknown". The comment above the helper already promises either the returned text or the reason the child could not do it, so this fits its contract.

The child's side of the pipe has the same weakness. The write loop breaks on any result not above 0 and then exits with 0, so a text that was cut short arrives with a successful exit status. I retry on EINTR here too, and I move `done` out of the loop so that the exit code can depend on it: 0 when the whole text went out, 1 otherwise. The parent already appends " (the child ended abnormally)" for a non-zero code, so nothing new is needed on its side to make a truncated text visible.

For the parent's verdict I keep that existing wording and add one condition to it: the value `::waitpid` returned must be the child's pid. A separate message for a failed wait would be possible, but a caller can do nothing different with it, and what matters is that an unobserved end is never taken for a good one. The smallest leak goes at the same time: when `::fork` fails, both pipe descriptors are now closed before "no child" is returned.

I considered installing every signal handler with SA_RESTART instead of handling EINTR. That would put the duty on each test that uses a signal, while the helper is the one place where the calls are made. I also considered wrapping the whole child branch in one try block, but the statements before `work` only assign short literals and make system calls. A catch around the call itself is enough and shows exactly what is being contained.

Three tests should pin this down. The first throws in the child and expects the exact text, and it also holds a TempDir on its own stack and checks that the folder is still there afterwards. When the tests run as root that second check proves little, since the unprivileged child could probably not remove the folder anyway, but for an ordinary user it catches the unwinding directly. All three tests use "/tmp" as the child's folder, because any user can normally enter it.

The second test uses the timer from the example above. The interval timer is not inherited across fork, so only the parent is interrupted and the child's sleep runs its full length. The handler counts its calls, and the test requires at least one, so it cannot pass merely because no signal came. It turns the timer off and restores the old handler before checking anything, which keeps later tests undisturbed. The sleep is ten timer periods long, which leaves room for a slow machine.

The third test lets the child leave with code 3 from inside `work` and expects only the remark about the abnormal end. That already holds today, but I am rewriting the condition that produces it, so it deserves a check of its own. A failed fork and a short write are hard to provoke reliably, so I leave those without a test. For a child that behaves normally the helper returns exactly what it returned before, and its name and parameters do not change, so the test that already relies on it needs no change.

@@ -1,14 +1,19 @@
 // Start-up and Save options through the real INI store, read back from the file's own lines.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -262,7 +267,11 @@
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
-  if (pid < 0) return "no child";
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
@@ -271,24 +280,79 @@
       out = "the child cannot give up root";
     else if (::chdir(folder.c_str()) != 0)
       out = "the child cannot enter its folder";
-    else
-      out = work();
-    for (size_t done = 0; done < out.size();) {
+    else {
+      // What `work` throws stops here: further out it would unwind the parent's test in the
+      // child, its folders included.
+      try {
+        out = work();
+      } catch (const std::exception& e) {
+        out = "the child threw: " + std::string(e.what());
+      } catch (...) {
+        out = "the child threw something unknown";
+      }
+    }
+    size_t done = 0;
+    while (done < out.size()) {
       const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::_exit(0);  // no test teardown in the child: the folder belongs to the parent
+    // No test teardown in the child: the folder belongs to the parent. A text cut short is no
+    // clean end.
+    ::_exit(done == out.size() ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
   char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (the child ended abnormally)";
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    out += " (the child ended abnormally)";
   return out;
+}
+
+TEST(UnprivilegedChild, AnExceptionIsReportedAndLeavesTheParentsFolderAlone) {
+  const TempDir kept("/tmp");
+  const std::string seen = in_unprivileged_child(
+      "/tmp", []() -> std::string { throw std::runtime_error("no luck"); });
+  EXPECT_EQ(seen, "the child threw: no luck");
+  EXPECT_TRUE(std::filesystem::is_directory(kept.path()));
+}
+
+TEST(UnprivilegedChild, SignalsInTheParentDoNotCutTheTextShort) {
+  static volatile sig_atomic_t rings;
+  rings = 0;
+  struct sigaction ring = {};
+  struct sigaction before = {};
+  ring.sa_handler = [](int) { rings = rings + 1; };  // no SA_RESTART: the calls are interrupted
+  ASSERT_EQ(::sigaction(SIGALRM, &ring, &before), 0);
+  const itimerval every_20_ms = {{0, 20000}, {0, 20000}};
+  const itimerval off = {};
+  ::setitimer(ITIMER_REAL, &every_20_ms, nullptr);  // the child does not inherit the timer
+  const std::string seen = in_unprivileged_child("/tmp", [] {
+    ::usleep(200000);
+    return std::string("late");
+  });
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_GT(static_cast<int>(rings), 0);
+  EXPECT_EQ(seen, "late");
+}
+
+TEST(UnprivilegedChild, AnExitWithAnErrorIsReported) {
+  EXPECT_EQ(in_unprivileged_child("/tmp", []() -> std::string { ::_exit(3); }),
+            " (the child ended abnormally)");
 }
 
 TEST_F(StartUpThroughTheStore, AnUnreadableFileIsNeitherReadNorOverwritten) {
